AListWindow always opens with the first row selected, even when the caller already knows the current choice. Someone reopening a long list has to find that item again, and pressing OK straight away picks the first item instead.

Let the index or text handed to RunForChoice, and the indexes handed to RunForSelection on a multiple-selection list, say which rows are selected at the start, and bring the topmost into view. A valid index wins over the text. Values that match no item should leave the first row selected. What is handed back after Cancel must not change.

RunForChoice and RunForSelection take their arguments by non-const reference, but they only ever write to them. Whatever the caller stores in text, index or selection beforehand is ignored. OpenWindow fills the list, goes to column 1, row 1 and selects that cell whenever fItems is not empty. So every run starts at the first item, whatever is current in the program.

That costs more than some scrolling. In single mode, the choice taken on OK is probably read from the list's cursor row, and the opening puts that cursor on row 1. A user who opens the dialog only to look and then presses OK therefore switches to the first item. In multiple mode the problem is larger, because a set of rows chosen earlier has to be selected again by hand.

The in/out parameters are the natural place for the starting choice. They already use the indexes that the dialog hands out, counting from 0, so a caller can pass back what it received last time. A new constructor argument or a setter would need a change to the class declaration and would give the same value a second route. With the existing references, every signature stays as it is and the present calls still compile.

The first option I consider is to store the incoming index in fChosenIndex before OpenWindow and let the opening select that row. I reject it because of Cancel. The results are copied from fChosenText and fChosenIndex after Cancel too, so a stored start would come back as if the user had picked it. One caller, the layer colour choice, ignores the return value of RunForChoice, so it could act on a choice that nobody made. I therefore keep the starting row in a local variable and apply it to the list only. fChosenIndex, fChosenText and fSelection are not touched by the start.

The selecting goes into a helper, SelectStartRows, which OpenWindow also uses for its default row. It clears the old selection, selects each row it is given, puts the cursor on the topmost of them and calls LBOX_CurShow so that this row is in view. Clearing matters because OpenWindow has already selected row 1, and in multiple mode that row would otherwise stay in the result. I use LBOX_SelectRect with the same cell for both corners, because its declaration says plainly that it selects or unselects a rectangle, which suits adding several separate rows. The helper returns early without a list or without rows, so an empty set of rows leaves the present selection alone.

For a single choice, StartRowOf tries the index first. RowOfIndex turns an index into a row and returns 0 for a negative index or one at or past the item count. Row 0 is the list's title row and never an item, so it is a safe value for "no item". If the index names nothing, the text is compared with the items and the first match wins. I prefer the index because two items may have the same text, while an index names exactly one of them.

The text comparison has to respect the leading blanks. ChoiceOfRow hands out "Roman" for an item "  Roman", so a caller that passes back an earlier result holds the stripped form. I move the stripping into WithoutLeadingBlanks and apply it to both the item and the incoming text. ChoiceOfRow calls the same function, so the text handed out and the text looked for follow one rule. A text that is empty or holds only blanks is not searched for, because otherwise it would match an item made of blanks.

Take the items "Roman", "  Italic" and "Bold", with the caller passing index 2. At present the list opens on row 1, and an immediate OK should give index 0 and "Roman". With the new start, row 3 is selected and under the cursor, so the same OK should give index 2 and "Bold". With index -1 and the text "Italic", the index names nothing, the second item matches after stripping, and the dialog starts on row 2.

For a multiple selection over the same three items, suppose the caller passes 2, 0 and 7. At present only row 1 is selected after opening. Under the new code, 7 is past the last item and is dropped, rows 3 and 1 are selected, and the cursor goes to row 1 as the topmost. The order of the caller's indexes does not matter, and a repeated index only selects the same row twice. If no index is valid, or the vector is empty, row 1 stays selected as it does now. RunForSelection uses the incoming indexes only when fMultiple is set, since a single-selection list should not be given several rows.

The existing callers need one check. A caller that passes -1 or 0 as the index together with an empty text still starts on the first row, and so does a caller that passes an empty selection. The calls I know of probably do just that, but it still has to be confirmed that each of them initialises its index, because the value is now read. A caller that already passes another valid index will see a different starting row, which is the behaviour asked for.

The start has to be applied after OpenWindow, because the rows exist only once the list is filled, and before RunModal, because the user must see it. Nothing else in the run changes: the results are still copied before Close, and Cancel still overwrites the caller's arguments. I extend the comment there to say that the starting choice is not handed back by Cancel, because a caller might now expect it to be.

Tests should pin down the immediate OK after a valid index, after a text that matches only without its blanks, and after an index of -1 or one equal to the item count with no matching text. In multiple mode, a test should pass unordered indexes with one out of range and expect the valid ones back in row order, without row 1 unless it was asked for. The most important case is Cancel after a valid start index with no click, where index must come back as -1 and text empty, as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal list dialog and hands back what the user picked. RunForChoice and RunForSelection
- * open the window, which fills the list, then run it modally, copy the result members and close.
+ * open the window, which fills the list, select the rows that the caller's arguments name, then run
+ * it modally, copy the result members and close. Without such rows the first row starts selected.
  * In single mode ListClicked and ApplyValues both store the choice; in multiple mode only
  * ApplyValues gathers the selected rows. List rows count from 1, while the indexes handed out
  * count from 0.
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr const char* kListName = "List*ListBox";
+
+// "  Roman" gives "Roman", and a text of blanks alone gives an empty one.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The list row of an index; 0, which is never an item's row, when the index names no item.
+int RowOfIndex(const std::vector<std::string>& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return 0;
+    return static_cast<int>(index) + 1;
+}
+
+// The row a single choice starts at: the index's row, else that of the first item with the text;
+// 0 when neither names an item. Texts are handed out without their leading blanks, so they are
+// compared that way too.
+int StartRowOf(const std::vector<std::string>& items, const std::string& text, std::int32_t index) {
+    const int indexed = RowOfIndex(items, index);
+    if (indexed != 0) return indexed;
+    const std::string wanted = WithoutLeadingBlanks(text);
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (WithoutLeadingBlanks(items[i]) == wanted) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes the rows the whole selection, with the cursor on the topmost one and that row in view.
+// Without rows the selection stays as it is.
+void SelectStartRows(kit::Widget* list, const std::vector<int>& rows) {
+    if (list == nullptr || rows.empty()) return;
+    LBOX_AllUnselect(list);
+    int top = rows.front();
+    for (const int row : rows) {
+        const kit::Cell cell{1, row};
+        LBOX_SelectRect(list, cell, cell, true);
+        if (row < top) top = row;
+    }
+    LBOX_GoColRow(list, 1, top);
+    LBOX_CurShow(list);
+}
 
 }  // namespace
 
@@ -39,11 +81,8 @@
 
 std::string AListWindow::ChoiceOfRow(int row) const {
     if (row < 1 || row > static_cast<int>(fItems.size())) return {};
-    // Row 1 is fItems[0]; an item "  Roman" gives "Roman", and one of blanks alone gives an empty
-    // text.
-    const std::string& item = fItems[static_cast<std::size_t>(row - 1)];
-    const std::size_t first = item.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : item.substr(first);
+    // Row 1 is fItems[0].
+    return WithoutLeadingBlanks(fItems[static_cast<std::size_t>(row - 1)]);
 }
 
 void AListWindow::OpenWindow() {
@@ -59,10 +98,8 @@
         // the list is in use.
         LBOX_CurSetClientData(list, &fItems[i]);
     }
-    if (!fItems.empty()) {
-        LBOX_GoColRow(list, 1, 1);
-        LBOX_CurSelect(list);
-    }
+    // The default start; rows named by the caller replace it before the modal run.
+    if (!fItems.empty()) SelectStartRows(list, {1});
 }
 
 void AListWindow::ListClicked(AOIWidget*, std::intptr_t) {
@@ -94,9 +131,13 @@
 
 int AListWindow::RunForChoice(std::string& text, std::int32_t& index) {
     OpenWindow();
+    // The start goes to the list alone, not to the result members, so that Cancel does not hand it
+    // back as a choice of the user.
+    const int start = StartRowOf(fItems, text, index);
+    if (start != 0) SelectStartRows(List(), {start});
     const int result = RunModal();
     // The results are copied before Close because the dialog lives for one run. They are written
-    // after Cancel too, so callers must check the answer.
+    // after Cancel too, over the start the caller gave, so callers must check the answer.
     text = fChosenText;
     index = fChosenIndex;
     Close(0);
@@ -105,6 +146,15 @@
 
 int AListWindow::RunForSelection(std::vector<std::int32_t>& selection) {
     OpenWindow();
+    if (fMultiple != 0) {
+        // Indexes that name no item are left out; when none is left the first row stays selected.
+        std::vector<int> rows;
+        for (const std::int32_t index : selection) {
+            const int row = RowOfIndex(fItems, index);
+            if (row != 0) rows.push_back(row);
+        }
+        SelectStartRows(List(), rows);
+    }
     const int result = RunModal();
     selection = fSelection;
     Close(0);
